When the soak fails on bad samples, it prints only how many were not finite, beyond +-1 or subnormal. That says nothing about when the trouble began or what the forge was doing, so an hour-long failure leaves very little to work from.

On such a failure, please also report the earliest faulty sample: its kind and value, its time, channel and place in the block, the transport, the keys held and every parameter's value in that block. Include a SOAK_SECONDS value long enough to reach it. Clean runs should print what they print today, and the exit code must not change.

The sample loop sorts each faulty output value into one of three counters, `nonFinite`, `beyond` or `subnormal`, and then moves on. The position `i`, the channel `ch` and the value `v` are all known at that moment, but none of them is kept. At the end, the failure message has only the sum of the three counters to print. The header comment promises figures and a non-zero exit, and that is all a failing run gives.

This is thin for a test whose performance is random automation, random notes and transport jumps. One bad sample in an hour of audio could come from any combination of settings, and the count does not narrow it down. What helps is the block in which the first fault appeared, because a NaN tends to spread through recursive filters, and later faults are probably only its consequences. So I keep one record, the earliest faulty sample, and not a list of them all.

The obvious alternative is to print each fault as it is found. A NaN stuck in a filter would then write up to 96000 lines per second of audio, and the useful first line would be buried. Stopping the run at the first fault would also be simple, but it would change the counters and the memory figures that a failing run gives today. Recording during the run and printing next to the existing `FAILED` line leaves all of those as they are.

The order of the scan needs care. The loop goes through the whole of channel 0 before it looks at channel 1, so the first fault it meets is not always the earliest in time. The record therefore takes a new find when it has none yet, or when the new sample position is smaller than the stored one. The position is `rendered + i`, and `rendered` only grows from block to block, so a replacement can happen only within the block of the first find.

Suppose a block of 512 frames starts at sample 48000, the left channel reaches 1.25 at frame 300 and the right channel has a NaN at frame 10. Today the run ends with `2 faulty samples`, one counted as not finite and one as beyond. With the record, the left channel's sample 48300 is stored first and is then replaced by sample 48010 on channel 1. The report gives the kind as not finite, a time of 1.000 s, and frame 10 of a block of 512.

The settings must be read in the same pass of the outer loop, because the automation moves on with the next block. I take them straight after both channels are scanned and before `head.beat` is advanced, so the beat stored is the one at which the block started. The block size is zero until this has happened, so it also serves as the sign that the block is still to be described. If channel 1 replaces channel 0's find, the description is still right, since both belong to the same block. The keys come from `heldNotes`, which probably already includes the block's own note events at this point, so I label them as held at the end of the block.

For the parameters I want values that someone can feed back in. `pv` returns the current plain value for an ID, and `sm::paramIds()` lists every ID in host order, and both come in with the processor's header. Plain values under their IDs are also the form that `setParam` takes, whereas normalised values would first have to be converted. I print them with nine significant digits, which is enough to restore a float exactly. It also matters for the faulty value itself, because a sample barely above 1 would otherwise print as 1.

The report also gives a length for a shorter repeat: the whole seconds before the fault, plus one. For sample 48010 at 48000 samples per second that is 2, which makes a run of 96000 samples and so includes the fault. A fault at exactly sample 48000 also gives 2, so a fault on a second boundary is still reached. This relies on the performance being drawn the same way on every run whatever its length. That is probably so, but it should be checked against how the generator is seeded.

The cost is small. A clean run does one pointer comparison more per sample and stores nothing, and the report is printed only inside the `faults != 0` branch, so its output stays the same. A failing run keeps a few small vectors, a few hundred bytes, which is nothing beside the memory allowance. The conditions that sort a sample into a counter do not change, nor do `peak` and `energy`, so the verdict rests on the same figures as before.

A check of this should pin down the choice of the earliest sample across channels, since that is the part that is easy to get wrong. Temporarily writing a NaN into a later frame on the left and an earlier one on the right shows it directly: the report must name channel 1. The same trick with a single value just above 1 confirms the kind, the printed digits, and that the suggested `SOAK_SECONDS` reaches the same sample again. The header comment needs a sentence about the report, because it describes what the program prints.

@@ -5,7 +5,9 @@
 // memory at the end must be what it was after the warm-up.
 //
 // SOAK_SECONDS sets the length of audio (default 300; 3600 for the full hour).
-// Prints its figures and exits non-zero on any fault.
+// Prints its figures and exits non-zero on any fault. If samples were faulty,
+// it also prints where the earliest one fell, what the forge was playing and
+// set to in that block, and a SOAK_SECONDS that reaches it.
 //
 // glibc's per-thread cache keeps up to a few hundred KiB of freed blocks of
 // every size it has seen; over a long run of varied string sizes it fills
@@ -55,6 +57,63 @@
         info.setIsPlaying (playing);
         info.setPpqPosition (beat);
         return info;
+    }
+};
+
+// The earliest faulty sample, and what the forge was doing in its block.
+struct FirstFault
+{
+    const char* kind = nullptr;  // null while no sample was faulty
+    float value = 0.0f;
+    juce::int64 sample = 0;      // counted from the start of the run
+    int channel = 0, frame = 0;
+    int blockSize = 0;           // 0 until the block is described
+    double beat = 0.0, bpm = 0.0;
+    bool playing = false;
+    std::vector<int> keys;       // held at the end of the block
+    std::vector<float> settings; // plain values, in the order of sm::paramIds()
+
+    // The channels are scanned one after the other, so a later find in the
+    // same block may be the earlier sample.
+    void found (const char* what, float v, juce::int64 at, int ch, int i)
+    {
+        if (kind != nullptr && at >= sample)
+            return;
+        kind = what;
+        value = v;
+        sample = at;
+        channel = ch;
+        frame = i;
+    }
+
+    void describeBlock (const FerrikProcessor& proc, const SongPlayHead& head, const bool (&held)[128], int n)
+    {
+        blockSize = n;
+        beat = head.beat;
+        bpm = head.bpm;
+        playing = head.playing;
+        for (int note = 0; note < 128; ++note)
+            if (held[note])
+                keys.push_back (note);
+        for (const auto& id : sm::paramIds())
+            settings.push_back (pv (proc.apvts, id));
+    }
+
+    void print() const
+    {
+        const double at = (double) sample / rate;
+        std::printf ("soak: first fault: %s (%.9g) at %.3f s, channel %d, frame %d of a block of %d\n",
+                     kind, value, at, channel, frame, blockSize);
+        std::printf ("soak: SOAK_SECONDS=%ld is long enough to reach it\n", (long) at + 1);
+        std::printf ("soak: the block started at beat %.3f, %.1f bpm, %s; keys held at its end:",
+                     beat, bpm, playing ? "playing" : "stopped");
+        for (int note : keys)
+            std::printf (" %d", note);
+        std::printf ("\nsoak: parameters in that block:");
+        const auto& ids = sm::paramIds();
+        for (int i = 0; i < ids.size(); ++i)
+            std::printf (" %s=%.9g", ids[i].toRawUTF8(), settings[(size_t) i]);
+        std::printf ("\n");
     }
 };
 } // namespace
@@ -94,6 +153,7 @@
     std::vector<long> byMinute;
     byMinute.reserve ((size_t) (seconds / 60.0) + 2);
     long faults = 0, nonFinite = 0, beyond = 0, subnormal = 0;
+    FirstFault firstFault;
     float peak = 0.0f;
     double energy = 0.0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -146,16 +206,31 @@
             for (int i = 0; i < n; ++i)
             {
                 const float v = x[i];
+                const char* kind = nullptr;
                 if (! std::isfinite (v))
+                {
                     ++nonFinite;
+                    kind = "not finite";
+                }
                 else if (std::abs (v) > 1.0f)
+                {
                     ++beyond;
+                    kind = "beyond +-1";
+                }
                 else if (std::fpclassify (v) == FP_SUBNORMAL)
+                {
                     ++subnormal;
+                    kind = "subnormal";
+                }
+                if (kind != nullptr)
+                    firstFault.found (kind, v, rendered + i, ch, i);
                 peak = std::max (peak, std::abs (v));
                 energy += (double) v * v;
             }
         }
+        // Now, before the transport and the automation move on.
+        if (firstFault.kind != nullptr && firstFault.blockSize == 0)
+            firstFault.describeBlock (proc, head, heldNotes, n);
         if (head.playing)
             head.beat += n * head.bpm / (60.0 * rate);
         rendered += n;
@@ -196,7 +271,10 @@
     if (! flat)
         std::printf ("soak: FAILED: resident memory grew by %ld KiB\n", (residentAtEnd - residentAfterWarmUp) / 1024);
     if (faults != 0)
+    {
         std::printf ("soak: FAILED: %ld faulty samples\n", faults);
+        firstFault.print();
+    }
     if (rms < 1e-4)
         std::printf ("soak: FAILED: the forge was silent\n");
     return faults == 0 && flat && rms >= 1e-4 ? 0 : 1;
